In escapePath, the rule for which characters stay unescaped is tangled into the loop that builds the output, through a flag that is set and then overridden. Make that rule readable on its own, with identical escaping results, so it can be reviewed and changed safely.

For each character, escapePath first sets plain from isAlphaNumeric(c), then runs a switch whose only job is to turn plain to true for thirteen punctuation characters, and whose default branch does nothing. Only after that does it test plain to choose between copying the character and escaping it. The question "may this character stay as it is?" is therefore answered by a mutable flag in two steps, in the middle of the code that builds the output. A reader has to check that the switch never clears the flag before trusting the result.

I want that question answered by one predicate, isPlainPathByte, placed directly after isAlphaNumeric, which it builds on. It returns true at once for letters and digits, true for the listed punctuation and false for everything else, so there is no state to follow. The loop then only decides between copying and escaping. A lookup string searched with find would be shorter, but the case labels can move over unchanged, which makes it easy to confirm that the set is the same. The predicate takes a plain char, because that is what both the loop and isAlphaNumeric use, so no cast is needed.

The result must not change for any byte. For "/a b", the present code sets plain through the switch for '/', through isAlphaNumeric for 'a', leaves it false for the space, and sets it again for 'b', so only the space reaches the escaping branch. With the predicate, the same four characters give true, true, false and true. For "50%", the digits are plain and '%' is in neither set, so it is escaped both before and after. Bytes above 0x7f match no range and no label, so they are escaped as well.

The function's signature stays as it is, so the redirect location and the directory listing, which both call escapePath, need no change. A test should pin each of the thirteen punctuation characters as unescaped, and the space, '%', '?', '#' and a non-ASCII byte as escaped. The last group matters most, because a '?' or '#' wrongly left plain would cut the path short in a URL.

@@ -14,6 +14,19 @@
 }
 
 bool isAlphaNumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The characters escapePath leaves as they are: letters, digits and the
+// punctuation that needs no escape in a path. "%" is not one of them.
+bool isPlainPathByte(char c) {
+    if (isAlphaNumeric(c)) return true;
+    switch (c) {
+        case '-': case '_': case '.': case '~':
+        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool hasControlByte(std::string_view text) {
     for (unsigned char c : text)
@@ -138,16 +151,7 @@
     std::string out;
     out.reserve(path.size());
     for (char c : path) {
-        bool plain = isAlphaNumeric(c);
-        switch (c) {
-            case '-': case '_': case '.': case '~':
-            case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-                plain = true;
-                break;
-            default:
-                break;
-        }
-        if (plain) {
+        if (isPlainPathByte(c)) {
             out.push_back(c);
         } else {
             const auto byte = static_cast<unsigned char>(c);
